When a value in the ad network settings is rejected, the message is often too thin to act on. It never shows the offending value. A bad weight in a network entry, a bad fault probability or a bad per-unit fill rate is reported by its bare key, without saying where it sits. Limits print as 0.000000 and 1000000000000000.000000, and a misspelt fault switch gets no hint of the accepted names. Please make these messages say where the problem is, what was found and what is accepted. Which settings are accepted, and the values read from them, must stay the same.

The checks themselves are sound, so this is purely about what the exception says when one of them fails. `bad` puts a field name in quotes and appends a fixed explanation. Nobody passes it the value that failed, so the person editing the settings has to open the file and find the field to see what it holds.

The second weakness is the field name. `number` uses its `field` argument both to look the member up and to name it in the error. That works at the top level, but `number` is also called on a network entry and on the faults object, and `probability` is called on the `fillByUnit` object. In those calls the lookup key is only the last part of the path, so that last part is all the message contains.

Take a settings file with `missingHidden` set to 1.5 under `faults`. Today the text is `"missingHidden": out of range [0.000000, 1.000000]`. With the new lines it becomes `"faults.missingHidden": out of range [0.0, 1.0], got 1.5`. An unknown switch already gets the `faults.` prefix today, so the two kinds of fault error finally name their fields the same way.

The networks list is worse, because several entries can carry a `weight`. If the third entry has the string "3" as its weight, the message today is `"weight": expected a number`, which fits any entry. It becomes `"networks[2].weight": expected a number, got "3"`. The quotes around the 3 show at once that the mistake is a string where a number belongs. The loop therefore needs an index, and I count from 0 because that is how JSON paths are usually written. An entry without a usable name is reported by its index too, together with its content.

For the path I add a trailing `parent` argument to `number`, `probability` and `range`, empty by default. The alternative is to pass the full path as `field`, but `field` is the lookup key and `j.find("faults.missingHidden")` would find nothing, so the value would quietly fall back to its default. Catching the exception around each nested section and prefixing its text would also work, but it would put a try block around three places to do what one string does. With the default argument, the top-level calls need no change and their fields keep their plain names.

To show the value I dump the JSON itself instead of formatting the double that `number` has read. Dumping works for a wrong type as well, and it shows an integer exactly as an integer. A seed of -1 gives `"seed": out of range [0.0, 1e+15], got -1`, where today the limits read `[0.000000, 1000000000000000.000000]`. The limits go through the same `shown` helper, because a double converts to a JSON value and `dump` writes the shortest text that reads back as the same number. A limit of 0.1 is then printed as 0.1 rather than 0.100000.

Dumping has two traps. A rejected value can be large, for example a whole object where a number is expected, so `shown` keeps the first 80 bytes and adds three dots. The library's `dump` also throws its own exception on invalid UTF-8 in a string, and that would replace the useful error with an unrelated one. I pass the `replace` handler to prevent this. I also ask for ASCII output, so the cut at 80 bytes cannot land in the middle of a multi-byte character; at worst it splits an escape sequence, which is harmless in a message.

The library can also name a value's type, which would give messages such as "got string". I prefer the value, because its JSON text already reveals the type: quotes mean a string, brackets mean a list, and `null` speaks for itself. It also covers the range errors, where the type is right and naming it would add nothing.

For a misspelt switch the value is not the problem, so that message lists the accepted names instead. The list comes from `AdFaults::switchNames()`, so a new switch appears in it without further work. The two times, `lateAnswerMs` and `staleEventsMs`, are valid under `faults` as well but are not probabilities, so `knownFaults` appends them by hand. Leaving them out would suggest that they are not allowed there.

Behaviour on valid settings must not move. The comparisons in `number` and `range` stay as they are, including the rule that both limits are themselves allowed, and a missing field still returns the fallback or leaves the array alone. The exception type stays `std::runtime_error`, because everything still goes through `bad`. In the networks loop, entries are still read in list order and the weight still defaults to 1.

The message text does change, and something may depend on it. I keep each existing explanation, apart from the way limits are printed, as the opening of the new one, so a check that searches for "expected a number" or "unknown fault switch" still matches, and a search for a bare field name still finds it inside the longer path. A comparison with a complete message would not survive, and whether the tests contain one still has to be checked. The test network and the adapter scenes build their profiles through `fromJson` with valid settings, so they should see no difference.

A test should pin the nested paths first: a fault probability of 1.5, a bad weight in an entry other than the first, and a fill rate of 2 for one unit, each expecting the full path and the value. Beyond that, a reversed range such as [5, 2] should end in `got [5,2]`, and a misspelt switch should produce a message that contains a real switch name and `staleEventsMs`. One case with a string well over 80 characters should confirm that the value is cut and followed by the dots.

@@ -24,30 +24,55 @@
     throw std::runtime_error("\"" + field + "\": " + what);
 }
 
+// The value as compact JSON, for use in a message. Text beyond ASCII is escaped, so the cut cannot
+// split a character, and invalid UTF-8 is replaced, because dump would otherwise throw on it.
+std::string shown(const json& value) {
+    constexpr size_t kMaxShown = 80;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
+// For a field that is present but breaks a rule: the message gives the rule, then the value found.
+[[noreturn]] void badValue(const std::string& field, const std::string& rule, const json& value) {
+    bad(field, rule + ", got " + shown(value));
+}
+
+// The names accepted under "faults": the switches in their own order, then the two times.
+std::string knownFaults() {
+    std::string list;
+    for (const std::string& name : AdFaults::switchNames()) list += name + ", ";
+    return list + "lateAnswerMs, staleEventsMs";
+}
+
 // A missing field returns the fallback without checking it against the limits. Both limits are
 // themselves allowed, so a probability of exactly 0 or 1 passes.
-double number(const json& j, const std::string& field, double fallback, double min, double max) {
+// `parent` is the path of `j` in the settings with its separator, such as "faults.", and is empty
+// at the top level. It only appears in messages; the lookup uses `field` alone.
+double number(const json& j, const std::string& field, double fallback, double min, double max,
+              const std::string& parent = "") {
     auto it = j.find(field);
     if (it == j.end()) return fallback;
-    if (!it->is_number()) bad(field, "expected a number");
+    if (!it->is_number()) badValue(parent + field, "expected a number", *it);
     double v = it->get<double>();
-    if (v < min || v > max) bad(field, "out of range [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+    if (v < min || v > max)
+        badValue(parent + field, "out of range [" + shown(min) + ", " + shown(max) + "]", *it);
     return v;
 }
 
-double probability(const json& j, const std::string& field, double fallback) {
-    return number(j, field, fallback, 0, 1);
+double probability(const json& j, const std::string& field, double fallback, const std::string& parent = "") {
+    return number(j, field, fallback, 0, 1, parent);
 }
 
 // Writes to `out` only after both ends have passed, so a missing field keeps the caller's values.
-// Equal ends are accepted: [5, 5] gives a fixed value.
-void range(const json& j, const std::string& field, double out[2]) {
+// Equal ends are accepted: [5, 5] gives a fixed value. `parent` is the same as for number.
+void range(const json& j, const std::string& field, double out[2], const std::string& parent = "") {
     auto it = j.find(field);
     if (it == j.end()) return;
     if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-        bad(field, "expected [min, max]");
+        badValue(parent + field, "expected [min, max]", *it);
     double lo = (*it)[0].get<double>(), hi = (*it)[1].get<double>();
-    if (lo < 0 || hi < lo) bad(field, "expected 0 <= min <= max");
+    if (lo < 0 || hi < lo) badValue(parent + field, "expected 0 <= min <= max", *it);
     out[0] = lo;
     out[1] = hi;
 }
@@ -83,13 +108,13 @@
 }
 
 AdProfile AdProfile::fromJson(const json& j) {
-    if (!j.is_object()) bad("(top)", "expected an object");
+    if (!j.is_object()) badValue("(top)", "expected an object", j);
     AdProfile p;
     // The upper limit of 1e15 lies below 2^53, so every whole seed in range survives the trip
     // through double exactly. A fraction is cut off: 2.9 becomes 2.
     p.seed = static_cast<uint64_t>(number(j, "seed", 1, 0, 1e15));
     if (auto it = j.find("headless"); it != j.end()) {
-        if (!it->is_boolean()) bad("headless", "expected true or false");
+        if (!it->is_boolean()) badValue("headless", "expected true or false", *it);
         p.headless = it->get<bool>();
     }
     // Loaded with the defaults first, because range leaves the array alone when the field is
@@ -100,36 +125,41 @@
     p.latencyMaxMs = int64_t(latency[1]);
     p.fillRate = probability(j, "fillRate", p.fillRate);
     if (auto it = j.find("fillByUnit"); it != j.end()) {
-        if (!it->is_object()) bad("fillByUnit", "expected an object of unit id to probability");
+        if (!it->is_object()) badValue("fillByUnit", "expected an object of unit id to probability", *it);
         // The value is looked up again by its key so that probability can check it and name the
         // unit in an error; the fallback of 0 is not reached, as the key exists.
-        for (auto& [unit, v] : it->items()) p.fillByUnit[unit] = probability(*it, unit, 0);
+        for (auto& [unit, v] : it->items()) p.fillByUnit[unit] = probability(*it, unit, 0, "fillByUnit.");
     }
     p.interstitialSeconds = number(j, "interstitialSeconds", p.interstitialSeconds, 0.1, 600);
     p.interstitialCloseDelaySeconds = number(j, "interstitialCloseDelaySeconds", p.interstitialCloseDelaySeconds, 0, 600);
     p.rewardedSeconds = number(j, "rewardedSeconds", p.rewardedSeconds, 0.1, 600);
     p.rewardedCloseDelaySeconds = number(j, "rewardedCloseDelaySeconds", p.rewardedCloseDelaySeconds, 0, 600);
     if (auto it = j.find("networks"); it != j.end()) {
-        if (!it->is_array() || it->empty()) bad("networks", "expected a non-empty list of {name, weight}");
+        if (!it->is_array() || it->empty())
+            badValue("networks", "expected a non-empty list of {name, weight}", *it);
         // A list in the settings replaces the default networks instead of adding to them.
         p.networks.clear();
-        for (const json& n : *it) {
-            if (!n.is_object() || !n.contains("name") || !n["name"].is_string()) bad("networks", "every entry needs a name");
-            p.networks.push_back({n["name"].get<std::string>(), number(n, "weight", 1, 0, 1e6)});
+        for (size_t i = 0; i < it->size(); ++i) {
+            const json& n = (*it)[i];
+            // Messages count the entries from 0: "networks[2].weight" is in the third one.
+            const std::string entry = "networks[" + std::to_string(i) + "]";
+            if (!n.is_object() || !n.contains("name") || !n["name"].is_string())
+                badValue(entry, "every entry needs a name", n);
+            p.networks.push_back({n["name"].get<std::string>(), number(n, "weight", 1, 0, 1e6, entry + ".")});
         }
     }
     range(j, "bannerUsd", p.bannerUsd);
     range(j, "interstitialUsd", p.interstitialUsd);
     range(j, "rewardedUsd", p.rewardedUsd);
     if (auto it = j.find("countryCode"); it != j.end()) {
-        if (!it->is_string()) bad("countryCode", "expected a string");
+        if (!it->is_string()) badValue("countryCode", "expected a string", *it);
         p.countryCode = it->get<std::string>();
     }
     p.screenWidth = int(number(j, "screenWidth", p.screenWidth, 1, 16384));
     p.screenHeight = int(number(j, "screenHeight", p.screenHeight, 1, 16384));
     p.density = float(number(j, "density", p.density, 0.1, 10));
     if (auto it = j.find("faults"); it != j.end()) {
-        if (!it->is_object()) bad("faults", "expected an object");
+        if (!it->is_object()) badValue("faults", "expected an object", *it);
         const json& f = *it;
         for (auto& [name, v] : f.items()) {
             // These two are times in milliseconds, not probabilities, and are read after the loop;
@@ -137,12 +167,14 @@
             if (name == "lateAnswerMs" || name == "staleEventsMs") continue;
             // A misspelt switch stops the load instead of silently staying off. Unknown names at
             // the top level, in contrast, are ignored.
-            if (!AdFaults::probabilityOf(p.faults, name)) bad("faults." + name, "unknown fault switch");
-            *AdFaults::probabilityOf(p.faults, name) = probability(f, name, 0);
+            if (!AdFaults::probabilityOf(p.faults, name))
+                bad("faults." + name, "unknown fault switch, expected one of " + knownFaults());
+            *AdFaults::probabilityOf(p.faults, name) = probability(f, name, 0, "faults.");
         }
-        p.faults.lateAnswerMs = int64_t(number(f, "lateAnswerMs", double(p.faults.lateAnswerMs), 0, 3.6e6));
+        p.faults.lateAnswerMs =
+            int64_t(number(f, "lateAnswerMs", double(p.faults.lateAnswerMs), 0, 3.6e6, "faults."));
         double stale[2] = {double(p.faults.staleEventsMs[0]), double(p.faults.staleEventsMs[1])};
-        range(f, "staleEventsMs", stale);
+        range(f, "staleEventsMs", stale, "faults.");
         p.faults.staleEventsMs[0] = int64_t(stale[0]);
         p.faults.staleEventsMs[1] = int64_t(stale[1]);
     }
